The application menu tests check the menu bar that the shell holds after installation, and stop there. Nothing checks that a window opened afterwards shows that bar, or that choosing an entry leads anywhere. The bar could be correct on paper and useless to the user.

Please cover both. Windows opened after installation should carry the same menu. Choosing the entries should give the program its own four ids in order, request quitting for "Salir", and send the editing actions to the window. After a refused installation, a newly opened window should have no menu.

The tests run install_app_menu against a FakeShell and look at app.menu(), which is the bar the fake holds once the call returns. The header comment describes exactly that scope: outline flattens the bar into text, one comparison covers labels, ids, order and separators, and a second test expects the fake's error back. That pins the content of the menu, but the content is only half of what a user relies on.

The other half is what happens to the bar after it is stored. The Shell interface promises that every window opened after set_app_menu shows the menu, and AppBuilder promises that on_menu_event receives the id of every activated custom item. The tests here open no window and activate no item, so they say nothing about either promise for the menu this program really installs.

FakeShell already offers what is needed. open_page_window opens a window under any label, and window(label) returns a record with an optional menu and a list of edit_commands. reports() gives the WindowHost interface through which a native window announces a chosen item, and quit_requested() tells whether quitting was asked for. I can therefore test the whole path without a display and without touching the fake.

For the windows, I open "main" and "settings" after the installation and compare outline(*window->menu) with outline(*app.menu()). Comparing with the installed bar is better than repeating the literal list. The exact text of the menu is pinned by the existing comparison, so a new label should need a correction in one place only. Two windows rather than one also show that the menu is not handed to just the first window opened.

For the choices, I want to activate the items that the window really carries, not items built by hand in the test. A hand-built CustomMenuItem with the id "open" would prove that the shell forwards ids, but not that the installed entry has a usable one. So choose_every_item walks the given bar and calls menu_activated for each entry in order. It skips MenuSeparator, because a separator is not something a user can choose, and a test should not invent a report that no native window would send.

The program's side is a small recorder placed in AppBuilder::on_menu_event, which appends each id to a vector. I prefer it to handle_menu_event here, since the real handler would open windows or launch the browser, and those effects would mix a second subject into the test. The vector has to be declared before the shell, because the lambda keeps a reference to it and locals are destroyed in reverse order.

The expected ids are written with the menu_ids constants instead of literals. menu.hpp says that these constants are what the menu carries and what the handler compares, so they are the right side to compare with. If the menu and a constant ever drift apart, the recorded ids no longer match, even when the literal outline still looks right.

Walking the installed bar gives concrete values. The entry "Recargar" reports "reload", and the complete record should be change, reload, open, about. "Salir" is a StandardMenuItem with StandardAction::quit, so it should add no id and should turn quit_requested() from false to true. "Deshacer" carries StandardAction::undo, so it should appear as the first entry in the window's edit_commands.

Those edit commands should come out as undo, redo, cut, copy, paste, select_all. The list also shows that quit is not passed to the web view, in line with the comment in NativeWindow that quit belongs to the set. I compare words rather than enumerators because a failing comparison of StandardAction values would print bare numbers. action_name already supplies the words, so a short action_names over a vector is enough.

To see the difference these checks make, suppose the window set stopped passing the menu to new windows. With the present lines app.menu() is still filled and the tests still pass. With the new lines window->menu is empty for "main", and the test stops at that assertion. The outcome is similar if "Copiar" were reported but never reached the window: the present lines do not notice, while the new comparison lacks "copy".

The refusal case deserves the same extension. At present it checks that the error text comes back unchanged and that app.menu() stays empty. I open a window after the refusal and expect its menu to be empty too, because a half-accepted menu showing up later would contradict the error. The comment above fail_menu has to mention this, and the existing checks stay as they are.

The header comment must also change, since it speaks of a second test that will no longer be second. I add the standard headers for string_view, utility and variant because the new lines use them directly. One assumption still has to be checked by running the tests: that the fake records the menu it is given in make_window. Its Window::menu field suggests that it probably does. I leave windows that are already open at installation time out of this, as the Shell comment only promises the menu for those opened afterwards.

@@ -1,14 +1,18 @@
 /*
  * Runs install_app_menu against a FakeShell and inspects the menu bar that the fake then holds.
  * outline flattens the bar into lines of text, with action_name supplying the word for each
- * standard action, so one comparison covers labels, ids, order and separators. The second test
- * makes the fake refuse the menu and expects its error back.
+ * standard action, so one comparison covers labels, ids, order and separators. Further tests open
+ * windows to see that they carry the menu, and choose its items to see where each choice arrives.
+ * The last test makes the fake refuse the menu and expects its error back.
  */
 #include "app/menu.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/fake_shell.hpp"
@@ -42,6 +46,13 @@
   return "?";
 }
 
+// The words for several actions, so that a failed comparison prints names and not numbers.
+std::vector<std::string> action_names(const std::vector<shell::StandardAction>& actions) {
+  std::vector<std::string> names;
+  for (const auto action : actions) names.push_back(action_name(action));
+  return names;
+}
+
 // One line per menu and per entry, so that the whole tree compares in one go.
 std::vector<std::string> outline(const shell::MenuBar& bar) {
   std::vector<std::string> lines;
@@ -61,6 +72,17 @@
     }
   }
   return lines;
+}
+
+// Reports each entry of the bar as chosen in the window, first to last, as a native window would.
+// Separators are skipped, because a user cannot choose one.
+void choose_every_item(FakeShell& app, std::string_view label, const shell::MenuBar& bar) {
+  for (const auto& menu : bar.menus) {
+    for (const auto& item : menu.items) {
+      if (std::holds_alternative<shell::MenuSeparator>(item)) continue;
+      app.reports().menu_activated(label, item);
+    }
+  }
 }
 
 TEST(AppMenu, InstallsTheTwoMenusExactly) {
@@ -93,16 +115,62 @@
                                   }));
 }
 
+TEST(AppMenu, WindowsOpenedAfterwardsCarryTheMenu) {
+  TempDir dir;
+  FakeShell app{dir.path()};
+  auto result = install_app_menu(app);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_TRUE(app.menu().has_value());
+  for (const char* label : {"main", "settings"}) {
+    auto opened = app.open_page_window(label);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    const auto* window = app.window(label);
+    ASSERT_NE(window, nullptr) << label;
+    ASSERT_TRUE(window->menu.has_value()) << label;
+    EXPECT_EQ(outline(*window->menu), outline(*app.menu())) << label;
+  }
+}
+
+TEST(AppMenu, ChosenItemsReachTheProgramTheShellAndTheWindow) {
+  TempDir dir;
+  // Declared before the shell, whose menu handler keeps a reference to it.
+  std::vector<std::string> chosen;
+  shell::AppBuilder builder;
+  builder.on_menu_event = [&chosen](shell::Shell&, std::string_view id) { chosen.emplace_back(id); };
+  FakeShell app{dir.path(), std::move(builder)};
+  auto result = install_app_menu(app);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  auto opened = app.open_page_window("main");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const auto* window = app.window("main");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->menu.has_value());
+  EXPECT_FALSE(app.quit_requested());
+
+  choose_every_item(app, "main", *window->menu);
+
+  EXPECT_EQ(chosen, (std::vector<std::string>{std::string(menu_ids::change), std::string(menu_ids::reload),
+                                              std::string(menu_ids::open), std::string(menu_ids::about)}));
+  EXPECT_TRUE(app.quit_requested());
+  EXPECT_EQ(action_names(window->edit_commands),
+            (std::vector<std::string>{"undo", "redo", "cut", "copy", "paste", "select_all"}));
+}
+
 TEST(AppMenu, ReturnsTheFacilitysError) {
   TempDir dir;
   FakeShell app{dir.path()};
-  // Must come before the install call. The same text has to come back unchanged, and the fake must
-  // be left without a menu.
+  // Must come before the install call. The same text has to come back unchanged, and both the fake
+  // and a window opened later must be left without a menu.
   app.fail_menu("no se pudo crear el menú");
   auto result = install_app_menu(app);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "no se pudo crear el menú");
   EXPECT_FALSE(app.menu().has_value());
+  auto opened = app.open_page_window("main");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const auto* window = app.window("main");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->menu.has_value());
 }
 
 }  // namespace
